The order of the transfer_tasks columns is kept by hand in several places. The SQL text, the bound arguments and the numbered reads of a row must all agree, and many neighbouring columns share a type, so a slip puts a value in the wrong field without an error. Please state that order once per record for reading a full task, inserting a new one, reading the folder tally, and the progress, retry and totals updates, including the conditional progress and retry updates. The statements sent to SQLite, the stored data and the results callers get must stay as they are.

The SELECT list for a full task is one macro literal, and ReadTaskInto reads the row by position, from r.Int(0) for the ID to r.Int(21) for UpdatedAt. The comment above the macro calls this order a contract and says that moving a column means renumbering the reader. Nothing checks that contract. CreateTransferTask then has its own copy of the order, spread over 21 arguments, a list of 21 column names and 21 question marks.

The failure is silent because neighbouring columns share a type. Positions 13 to 17 are total_bytes, transferred_bytes, speed_bps, retry_count and max_retries, all read with r.Int. Positions 2 to 7 are all text. If two of them are exchanged in one copy only, the program still compiles and runs, and the value simply ends up in the wrong member.

Take a stored task with total_bytes 1000, transferred_bytes 300 and speed_bps 50. Today the reader takes 1000 from position 13, 300 from 14 and 50 from 15, which is right. Suppose someone puts a new integer column holding 5 directly after status in the macro and forgets to renumber. Then TotalBytes becomes 5, TransferredBytes becomes 1000 and SpeedBps becomes 300, and no call fails.

The updates have the same weakness on a smaller scale. UpdateTransferTaskProgress binds transferred bytes, speed, status, error text and time, while UpdateTransferTaskRetry binds the retry count, then status, speed and transferred bytes. The order really differs between the two, so an argument list copied from one to the other would be wrong. Each also has a conditional counterpart that repeats the whole SET list just to append a test on the status.

The tally read for folders is a third layout. It selects seven columns with positions of its own, and one of them is a CASE expression that gives an empty path for anything but an upload. A folder's aggregate is built from these rows, so a shifted total there would show up as wrong progress for the whole folder.

I want one table per record that pairs each column with its struct member, and I want the SQL fragments, the arguments and the reads expanded from it. The file already joins its column list from literals with a macro, so a macro table that takes other macros as parameters fits what is here. It also keeps each statement a single literal built at compile time, with no string assembled at run time.

I considered named constants for the positions, such as one constant per column. They would make the reader easier to read, but the constants would still have to match the SELECT text by hand, and the INSERT would gain nothing. A constexpr table of member pointers would avoid macros, but TransferTask and CreateTransferTaskParams are different types, so each row would need two pointers, and joining the text at compile time would take extra machinery. The two structs use the same member names for the 21 stored columns, so a macro row with one name serves both.

Commas need some care. A SELECT list starts with id and then needs a comma before every further column, while INSERT and SET lists must not begin with a comma. I therefore let each table take two macros, FIRST for its top row and REST for the others. The select list passes the comma form for both, because id comes before it, and the INSERT and SET lists use the plain form for the top row.

I could make the INSERT follow the select list by naming id and binding NULL, but that would change the statement text for no benefit. With the two parameters, the expanded texts match the present ones, down to the spaces. That matters because the database layer keeps prepared statements by their SQL text, and because identical text is the simplest argument that behaviour is unchanged.

Types are handled by small overload sets. ReadColumn picks Int, NullableInt or TextInto from the type of the member it fills, so ParentID still stays empty for a NULL, where a plain Int read would turn it into 0, and strings still reuse their buffers. ToArg does the same in the other direction and sends the optional parent through NullableInt. A member of a type that neither set covers would no longer compile, which is what I want.

With the new lines, the same task gives the same 1000, 300 and 50, because the counter in ReadTaskInto starts at 0 for the ID and advances once per table row. The difference shows when the table changes: a row placed after status shifts the select list, the INSERT names, the placeholders, the arguments and the reads together. The mistake from the earlier example can then no longer be made by renumbering only one of them.

For an update, take transferred bytes 300, speed 50, status "running", an empty error text, time 1700 and ID 7. Both before and after, these bind in that order to transferred_bytes, speed_bps, status, error_msg, updated_at and the id in WHERE. The conditional variant appends AND status = ? to the same text and adds expected_status as its last argument, so it still returns rows_affected as 0 or 1. The totals update gets a table as well, because TotalBytes and UpdatedAt are both integers and could be exchanged just as quietly.

One limit remains. If a member is added to a struct but its table row is forgotten, the compiler says nothing and the member keeps its default. The argument macro also assumes that the parameters are called p, and the read macro expects r, t and col. I accept that within one source file and say so in the comments beside those macros.

A test should create a task with a different value in every member, read it back with GetTransferTask and compare each one, once with a parent and once without. Distinct values matter, since two zeros would hide an exchange. For the tally, an upload child should keep its local path and a download child should give an empty one, with distinct total and transferred bytes. The two conditional updates deserve a case where the status matches and one where it does not, with the row unchanged in the second.

@@ -4,53 +4,130 @@
  * connection or an open transaction. Shared helpers collect rows or IDs, stream rows through a
  * reused record, or run a change and drop its result. Folders and their files share one table: a
  * child names its folder in parent_id, and a top-level task has NULL there. Methods that report a
- * row count or return IDs let the caller see which changes really took place.
+ * row count or return IDs let the caller see which changes really took place. The larger records
+ * have a table of columns and struct members, from which their SQL lists, arguments and reads are
+ * expanded.
  */
 #include "internal/db/queries.h"
 
 namespace zentora::db {
 namespace {
 
-// The order here is a contract with ReadTaskInto, which reads by position from 0 (id) to 21
-// (updated_at). Adding or moving a column means renumbering there too. It is a macro so that the
-// literals join into one SQL text at compile time.
-#define ZENTORA_TASK_COLUMNS                                                                           \
-  "id, parent_id, user_id, kind, name, remote_path, local_path, checksum, domain, line, scope_type, "  \
-  "group_id, status, total_bytes, transferred_bytes, speed_bps, retry_count, max_retries, error_msg, " \
-  "is_dir, created_at, updated_at"
+// Each table below pairs the columns of one record with the struct members that hold them. The SQL
+// lists, the bound arguments and the reads of that record are all expanded from its table, so they
+// always agree in number and order. FIRST is applied to the top row and REST to the others, which
+// lets a list put a comma between its columns but none before the first. The tables are macros so
+// that the literals join into one SQL text at compile time.
+
+// A whole task except its id, which SQLite assigns. TransferTask and CreateTransferTaskParams use
+// the same member names, so the table serves reading and inserting alike.
+#define ZENTORA_TASK_FIELDS(FIRST, REST)      \
+  FIRST("parent_id", ParentID)                \
+  REST("user_id", UserID)                     \
+  REST("kind", Kind)                          \
+  REST("name", Name)                          \
+  REST("remote_path", RemotePath)             \
+  REST("local_path", LocalPath)               \
+  REST("checksum", Checksum)                  \
+  REST("domain", Domain)                      \
+  REST("line", Line)                          \
+  REST("scope_type", ScopeType)               \
+  REST("group_id", GroupID)                   \
+  REST("status", Status)                      \
+  REST("total_bytes", TotalBytes)             \
+  REST("transferred_bytes", TransferredBytes) \
+  REST("speed_bps", SpeedBps)                 \
+  REST("retry_count", RetryCount)             \
+  REST("max_retries", MaxRetries)             \
+  REST("error_msg", ErrorMsg)                 \
+  REST("is_dir", IsDir)                       \
+  REST("created_at", CreatedAt)               \
+  REST("updated_at", UpdatedAt)
+
+// What SubtaskTallyRow holds besides the id. The CASE gives an empty local path for anything but
+// uploads. This table can only be read from, since an expression can't be assigned to.
+#define ZENTORA_TALLY_FIELDS(FIRST, REST)                                  \
+  FIRST("kind", Kind)                                                      \
+  REST("remote_path", RemotePath)                                          \
+  REST("CASE WHEN kind = 'upload' THEN local_path ELSE '' END", LocalPath) \
+  REST("status", Status)                                                   \
+  REST("total_bytes", TotalBytes)                                          \
+  REST("transferred_bytes", TransferredBytes)
+
+// What UpdateTransferTaskProgressParams writes.
+#define ZENTORA_PROGRESS_FIELDS(FIRST, REST)   \
+  FIRST("transferred_bytes", TransferredBytes) \
+  REST("speed_bps", SpeedBps)                  \
+  REST("status", Status)                       \
+  REST("error_msg", ErrorMsg)                  \
+  REST("updated_at", UpdatedAt)
+
+// What UpdateTransferTaskRetryParams writes.
+#define ZENTORA_RETRY_FIELDS(FIRST, REST)     \
+  FIRST("retry_count", RetryCount)            \
+  REST("status", Status)                      \
+  REST("speed_bps", SpeedBps)                 \
+  REST("transferred_bytes", TransferredBytes) \
+  REST("error_msg", ErrorMsg)                 \
+  REST("updated_at", UpdatedAt)
+
+// What UpdateTransferTaskTotalsParams writes.
+#define ZENTORA_TOTALS_FIELDS(FIRST, REST) \
+  FIRST("total_bytes", TotalBytes)         \
+  REST("updated_at", UpdatedAt)
+
+// What one table row can become. The NEXT forms put a comma before themselves.
+#define ZENTORA_NAME(column, field) column
+#define ZENTORA_NEXT_NAME(column, field) ", " column
+#define ZENTORA_MARK(column, field) "?"
+#define ZENTORA_NEXT_MARK(column, field) ", ?"
+#define ZENTORA_SET(column, field) column " = ?"
+#define ZENTORA_NEXT_SET(column, field) ", " column " = ?"
+// Expects the parameters to be called `p`.
+#define ZENTORA_ARG(column, field) ToArg(p.field),
+// Expects the row `r`, the record `t` and the position `col`.
+#define ZENTORA_READ(column, field) ReadColumn(r, col++, t.field);
+
+// The id followed by the columns of a table, for a SELECT.
+#define ZENTORA_SELECT_LIST(FIELDS) "id" FIELDS(ZENTORA_NEXT_NAME, ZENTORA_NEXT_NAME)
+// Writes the columns of a table to one task. The id is the argument after those of the table; a
+// further condition can be appended to the text.
+#define ZENTORA_UPDATE_TASK(FIELDS) \
+  "UPDATE transfer_tasks SET " FIELDS(ZENTORA_SET, ZENTORA_NEXT_SET) " WHERE id = ?"
+// The arguments for a table, each with a comma behind it, so further ones can follow directly.
+#define ZENTORA_ARGS(FIELDS) FIELDS(ZENTORA_ARG, ZENTORA_ARG)
+
+#define ZENTORA_TASK_COLUMNS ZENTORA_SELECT_LIST(ZENTORA_TASK_FIELDS)
+
+// The type of the member decides how a column is bound and read.
+Arg ToArg(int64_t v) { return v; }
+Arg ToArg(const std::string& v) { return v; }
+Arg ToArg(const std::optional<int64_t>& v) { return NullableInt(v); }
+
+void ReadColumn(const Row& r, int col, int64_t& out) { out = r.Int(col); }
+void ReadColumn(const Row& r, int col, std::string& out) { r.TextInto(col, out); }
+// Leaves `out` empty for NULL, as in the parent_id of a top-level task; a plain Int read would
+// turn that NULL into 0.
+void ReadColumn(const Row& r, int col, std::optional<int64_t>& out) { out = r.NullableInt(col); }
 
 // Reads the row into `t`, reusing the buffers of its strings.
 void ReadTaskInto(const Row& r, TransferTask& t) {
-  t.ID = r.Int(0);
-  // Stays empty for a top-level task, whose parent_id is NULL; a plain Int read would turn that
-  // NULL into 0.
-  t.ParentID = r.NullableInt(1);
-  r.TextInto(2, t.UserID);
-  r.TextInto(3, t.Kind);
-  r.TextInto(4, t.Name);
-  r.TextInto(5, t.RemotePath);
-  r.TextInto(6, t.LocalPath);
-  r.TextInto(7, t.Checksum);
-  t.Domain = r.Int(8);
-  r.TextInto(9, t.Line);
-  r.TextInto(10, t.ScopeType);
-  t.GroupID = r.Int(11);
-  r.TextInto(12, t.Status);
-  t.TotalBytes = r.Int(13);
-  t.TransferredBytes = r.Int(14);
-  t.SpeedBps = r.Int(15);
-  t.RetryCount = r.Int(16);
-  t.MaxRetries = r.Int(17);
-  r.TextInto(18, t.ErrorMsg);
-  t.IsDir = r.Int(19);
-  t.CreatedAt = r.Int(20);
-  t.UpdatedAt = r.Int(21);
+  int col = 0;
+  ReadColumn(r, col++, t.ID);
+  ZENTORA_TASK_FIELDS(ZENTORA_READ, ZENTORA_READ)
 }
 
 TransferTask ReadTask(const Row& r) {
   TransferTask t;
   ReadTaskInto(r, t);
   return t;
+}
+
+// The same for a row selected with the tally table.
+void ReadTallyInto(const Row& r, SubtaskTallyRow& t) {
+  int col = 0;
+  ReadColumn(r, col++, t.ID);
+  ZENTORA_TALLY_FIELDS(ZENTORA_READ, ZENTORA_READ)
 }
 
 // Hands each row to `fn` through one reused record.
@@ -138,36 +215,14 @@
   return Run(*db_, ctx, "DELETE FROM app_settings WHERE key = ?", args);
 }
 
-// The 21 arguments must follow the column list of the INSERT exactly. Many neighbours share a
-// type, so a swapped pair would be stored without any error. The id is left out because SQLite
-// assigns it.
+// The column names, the placeholders and the arguments are three expansions of one table. Many
+// neighbours share a type, so a pair swapped in only one of them would be stored without any
+// error. The id is left out because SQLite assigns it.
 Result<int64_t> Queries::CreateTransferTask(const Context& ctx, const CreateTransferTaskParams& p) const {
-  const Arg args[] = {NullableInt(p.ParentID),
-                      p.UserID,
-                      p.Kind,
-                      p.Name,
-                      p.RemotePath,
-                      p.LocalPath,
-                      p.Checksum,
-                      p.Domain,
-                      p.Line,
-                      p.ScopeType,
-                      p.GroupID,
-                      p.Status,
-                      p.TotalBytes,
-                      p.TransferredBytes,
-                      p.SpeedBps,
-                      p.RetryCount,
-                      p.MaxRetries,
-                      p.ErrorMsg,
-                      p.IsDir,
-                      p.CreatedAt,
-                      p.UpdatedAt};
+  const Arg args[] = {ZENTORA_ARGS(ZENTORA_TASK_FIELDS)};
   auto res = TRY(db_->Exec(ctx,
-                           "INSERT INTO transfer_tasks (parent_id, user_id, kind, name, remote_path, local_path, "
-                           "checksum, domain, line, scope_type, group_id, status, total_bytes, transferred_bytes, "
-                           "speed_bps, retry_count, max_retries, error_msg, is_dir, created_at, updated_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           "INSERT INTO transfer_tasks (" ZENTORA_TASK_FIELDS(ZENTORA_NAME, ZENTORA_NEXT_NAME)
+                           ") VALUES (" ZENTORA_TASK_FIELDS(ZENTORA_MARK, ZENTORA_NEXT_MARK) ")",
                            args));
   // Read while the connection was still held for the INSERT, so an insert from another thread
   // can't slip its own ID in here.
@@ -225,21 +280,14 @@
   const Arg args[] = {p.UserID, NullableInt(p.ParentID)};
   // Reused for each row like the record in EachTask, so `fn` must copy what it keeps.
   SubtaskTallyRow t;
-  // Fetches seven columns with positions of their own, unrelated to ZENTORA_TASK_COLUMNS. The CASE
-  // gives an empty local path for anything but uploads, so an empty LocalPath here doesn't mean
-  // that the stored one is empty.
+  // The tally table fetches the local path of uploads only, so an empty LocalPath here doesn't
+  // mean that the stored one is empty.
   return db_->Query(ctx,
-                    "SELECT id, kind, remote_path, CASE WHEN kind = 'upload' THEN local_path ELSE '' END, status, "
-                    "total_bytes, transferred_bytes FROM transfer_tasks WHERE user_id = ? AND parent_id = ? "
+                    "SELECT " ZENTORA_SELECT_LIST(ZENTORA_TALLY_FIELDS)
+                    " FROM transfer_tasks WHERE user_id = ? AND parent_id = ? "
                     "ORDER BY created_at ASC, id ASC",
                     args, [&](const Row& r) -> Result<void> {
-                      t.ID = r.Int(0);
-                      r.TextInto(1, t.Kind);
-                      r.TextInto(2, t.RemotePath);
-                      r.TextInto(3, t.LocalPath);
-                      r.TextInto(4, t.Status);
-                      t.TotalBytes = r.Int(5);
-                      t.TransferredBytes = r.Int(6);
+                      ReadTallyInto(r, t);
                       fn(t);
                       return Ok();
                     });
@@ -349,26 +397,20 @@
 // Overwrites the status whatever it is now, so a pause made in between would be lost. Use
 // UpdateTransferTaskProgressIfStatus where another thread may change the task.
 Result<void> Queries::UpdateTransferTaskProgress(const Context& ctx, const UpdateTransferTaskProgressParams& p) const {
-  const Arg args[] = {p.TransferredBytes, p.SpeedBps, p.Status, p.ErrorMsg, p.UpdatedAt, p.ID};
-  return Run(*db_, ctx,
-             "UPDATE transfer_tasks SET transferred_bytes = ?, speed_bps = ?, status = ?, error_msg = ?, "
-             "updated_at = ? WHERE id = ?",
-             args);
+  const Arg args[] = {ZENTORA_ARGS(ZENTORA_PROGRESS_FIELDS) p.ID};
+  return Run(*db_, ctx, ZENTORA_UPDATE_TASK(ZENTORA_PROGRESS_FIELDS), args);
 }
 
 // Also unconditional; it stores the retry count together with the new status, so the two can't be
 // seen out of step.
 Result<void> Queries::UpdateTransferTaskRetry(const Context& ctx, const UpdateTransferTaskRetryParams& p) const {
-  const Arg args[] = {p.RetryCount, p.Status, p.SpeedBps, p.TransferredBytes, p.ErrorMsg, p.UpdatedAt, p.ID};
-  return Run(*db_, ctx,
-             "UPDATE transfer_tasks SET retry_count = ?, status = ?, speed_bps = ?, transferred_bytes = ?, "
-             "error_msg = ?, updated_at = ? WHERE id = ?",
-             args);
+  const Arg args[] = {ZENTORA_ARGS(ZENTORA_RETRY_FIELDS) p.ID};
+  return Run(*db_, ctx, ZENTORA_UPDATE_TASK(ZENTORA_RETRY_FIELDS), args);
 }
 
 Result<void> Queries::UpdateTransferTaskTotals(const Context& ctx, const UpdateTransferTaskTotalsParams& p) const {
-  const Arg args[] = {p.TotalBytes, p.UpdatedAt, p.ID};
-  return Run(*db_, ctx, "UPDATE transfer_tasks SET total_bytes = ?, updated_at = ? WHERE id = ?", args);
+  const Arg args[] = {ZENTORA_ARGS(ZENTORA_TOTALS_FIELDS) p.ID};
+  return Run(*db_, ctx, ZENTORA_UPDATE_TASK(ZENTORA_TOTALS_FIELDS), args);
 }
 
 Result<void> Queries::UpdateTransferTaskChecksum(const Context& ctx, const std::string& checksum, int64_t updated_at,
@@ -423,11 +465,8 @@
 Result<int64_t> Queries::UpdateTransferTaskProgressIfStatus(const Context& ctx,
                                                             const UpdateTransferTaskProgressParams& p,
                                                             const std::string& expected_status) const {
-  const Arg args[] = {p.TransferredBytes, p.SpeedBps, p.Status, p.ErrorMsg, p.UpdatedAt, p.ID, expected_status};
-  auto res = TRY(db_->Exec(ctx,
-                           "UPDATE transfer_tasks SET transferred_bytes = ?, speed_bps = ?, status = ?, "
-                           "error_msg = ?, updated_at = ? WHERE id = ? AND status = ?",
-                           args));
+  const Arg args[] = {ZENTORA_ARGS(ZENTORA_PROGRESS_FIELDS) p.ID, expected_status};
+  auto res = TRY(db_->Exec(ctx, ZENTORA_UPDATE_TASK(ZENTORA_PROGRESS_FIELDS) " AND status = ?", args));
   return res.rows_affected;
 }
 
@@ -435,12 +474,8 @@
 // not even the retry count.
 Result<int64_t> Queries::UpdateTransferTaskRetryIfStatus(const Context& ctx, const UpdateTransferTaskRetryParams& p,
                                                          const std::string& expected_status) const {
-  const Arg args[] = {p.RetryCount, p.Status,    p.SpeedBps, p.TransferredBytes,
-                      p.ErrorMsg,   p.UpdatedAt, p.ID,       expected_status};
-  auto res = TRY(db_->Exec(ctx,
-                           "UPDATE transfer_tasks SET retry_count = ?, status = ?, speed_bps = ?, "
-                           "transferred_bytes = ?, error_msg = ?, updated_at = ? WHERE id = ? AND status = ?",
-                           args));
+  const Arg args[] = {ZENTORA_ARGS(ZENTORA_RETRY_FIELDS) p.ID, expected_status};
+  auto res = TRY(db_->Exec(ctx, ZENTORA_UPDATE_TASK(ZENTORA_RETRY_FIELDS) " AND status = ?", args));
   return res.rows_affected;
 }
 
